The start-up tests that work on the start screen or the Device Explorer each spell out the same polling timer by hand. The Device Explorer tests also arm the timer before opening the screen and track a flag to learn whether their steps ran. If the screen never comes up, the timer outlives the locals its steps refer to, and a fatal failure inside a called click helper goes unnoticed by the flag. We want the waiting written once, and the Device Explorer tests to open the screen, act on it and learn the outcome together, with all present checks kept.

The fixture has two helpers that wait for a screen, onStartScreen and inDeviceExplorer, and the test that closes the Device Explorer by its close box or Cancel holds a third copy of the same wait. Each copy creates a QTimer with the main window as parent, sets a 10 ms interval, looks for its screen on each timeout, returns while the screen is not there, then stops the timer, calls deleteLater and acts. Only the condition and the action differ between them.

The second awkwardness is the calling protocol around inDeviceExplorer. A test declares a bool as false, arms the timer with a lambda that sets the bool at its end, opens the screen with clickDeviceButton, and then asserts the bool. The call that opens the screen stands after the code that works on it, and the flag is spelled out by hand each time. The close-box test does the same with its variable closed and the mnuComSet2 action.

That protocol also leaves something behind when it fails. The timer belongs to the main window, so it lives until the window goes. If the Device Explorer does not come up, the assertion on the flag ends the test body while the timer is still running, and its lambda still refers to test locals by reference. In the close-box test the flag is checked with EXPECT_TRUE, so the loop can even go on to its next round while the first round's timer still refers to the first round's closed. Nothing goes wrong as long as the screen opens, but the failure case is exactly where a test should stay predictable.

The flag is also weaker than it looks. A fatal assertion written directly in the steps returns from the lambda and leaves okClicked false. A fatal assertion inside a function that the steps call returns only from that function, so the steps continue and okClicked still becomes true. clickControllerRow and clickButton are void helpers that probably assert in that way, so a failed click there is recorded, yet the test carries on to the checks after OK as if the clicks had happened.

I therefore put the polling into one small template, whenUp, which takes the timer, a function that finds the screen and the action to run on it. It is a template on the screen type because onStartScreen passes a frmStart to its action and the Device Explorer tests pass a plain QWidget. Casting inside the actions would work too, but it would move noise into the places I want to make shorter.

The caller supplies the timer because the two waits need different lifetimes. onStartScreen is called before the load that shows the start screen, so its timer has to outlive the call, and I keep the main window as its parent. After it has fired it is stopped and stays as an idle child of the window until the window goes, which makes the deleteLater call unnecessary.

inDeviceExplorer can do better, because opening the Device Explorer is synchronous. The present tests check their flag directly after the click or the trigger, which only works if that call returns after the modal screen has closed. So the helper can take the opening call as an argument, keep its timer on the stack, run the opening call and return the outcome. Once it returns, no timer is left that could refer to the steps or to a test's locals.

The outcome is true when the steps ran and no fatal failure has been recorded. I use HasFatalFailure from the test framework for the second half, since it also sees failures raised inside the functions that the steps call. When the steps never run, the helper adds an expectation whose message says that the Device Explorer did not come up, so that case can be told apart from steps that ran and failed.

Take the two tests that press OK, with a device button that opens nothing. Today the timer keeps polling, okClicked stays false, and ASSERT_TRUE(okClicked) fails without saying why. With the new helper, the opening call returns, ran is false, the message about the Device Explorer is reported, the helper returns false, and the same ASSERT_TRUE stops the test after the timer has already been destroyed.

Now take a fatal failure inside clickControllerRow while the screen is up. Today the remaining steps run, okClicked becomes true, and the test goes on to expectBackOnTheFirstAxis. With the new helper the remaining steps still run, so the screen is still closed by the click on pbtExit, but HasFatalFailure is true, okClicked is false and the test stops at its assertion. In a passing run okClicked is true both before and after, and the clicks keep their order.

The start screen's condition needs care, because I turn it from a reason to return into a reason to act. Today the timeout returns when there is no start screen, when it is not visible, or when some other widget is the active modal one. The positive form requires a start screen that is visible and an active modal widget that is either null or that screen. With a message box in front of a visible start screen, both forms wait for the next timeout.

The timer has to stop before the action runs, as it does today. The steps may click buttons that process events, and a timer still running would then start the same steps again on the same screen. Stopping it inside whenUp, ahead of the call to the action, secures this for both helpers. The stack timer cannot go away while its own slot is running either, because the slot runs inside the opening call and returns before that call does.

In the close-box test I look up the menu item and check that it exists and is visible before calling the helper, so those assertions still end the test body directly. The Cancel branch keeps its own lookup, its null check and its click, and the other branch still calls close on the screen. The result stays an EXPECT_TRUE, so the checks on the communication mode and the axis list that follow it still report their own values.

These tests already pin down what matters: the steps must have run, OK must lead back to the first of four or two axes, and both ways of closing must leave the axis on-line. I add no separate test for the waiting helper, because each of these tests fails if the wait, the opening call or the outcome is wrong. What still has to be checked is a build with only one of the two controller roads enabled; both helpers are members of the shared fixture, so it should probably compile there without further changes.

@@ -125,19 +125,28 @@
     void ini(const std::string& body) {
         profile::writeFileAtomic(TD3Routines::SettingsFile(), "[VELTRA TUNEDECK for Windows]\r\n" + body);
     }
+    // Looks every 10 ms, as long as `timer` lives, for the screen `find` gives; once there is
+    // one, the looking stops and `action` runs on it.
+    template <class Screen>
+    static void whenUp(QTimer* timer, std::function<Screen*()> find, std::function<void(Screen&)> action) {
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, find, action] {
+            Screen* screen = find();
+            if (!screen) return;
+            timer->stop();
+            action(*screen);
+        });
+        timer->start();
+    }
     // Runs `action` on the start screen once it shows (the load waits for it meanwhile).
     void onStartScreen(std::function<void(frmStart&)> action) {
-        auto* t = new QTimer(w.get());
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, w.get(), [this, t, action] {
+        auto find = [this] {
             frmStart* s = screens.startScreen();
             QWidget* modal = QApplication::activeModalWidget();
-            if (!s || !s->isVisible() || (modal != nullptr && modal != s)) return;
-            t->stop();
-            t->deleteLater();
-            action(*s);
-        });
-        t->start();
+            const bool up = s && s->isVisible() && (modal == nullptr || modal == s);
+            return up ? s : nullptr;
+        };
+        whenUp<frmStart>(new QTimer(w.get()), find, action);
     }
     std::string boxTexts() const {
         std::string out;
@@ -156,18 +165,25 @@
         if (c == "?sys.printmode" && ++activations > kActivationsCut) globals().gSuppressEvents = 1;
     }
 
-    // Runs `steps` on the Device Explorer once it is up as the main window's modal screen.
-    void inDeviceExplorer(std::function<void(QWidget&)> steps) {
-        auto* t = new QTimer(w.get());
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, w.get(), [t, steps] {
+    // Runs `open`, which shows the Device Explorer as the main window's modal screen and
+    // returns when it has closed, and `steps` on that screen once it is up. True when the
+    // steps ran and the test has no fatal failure, those in functions they call included.
+    bool inDeviceExplorer(const std::function<void()>& open, const std::function<void(QWidget&)>& steps) {
+        bool ran = false;
+        auto find = [] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("frmComSet3") || !modal->isVisible()) return;
-            t->stop();
-            t->deleteLater();
-            steps(*modal);
-        });
-        t->start();
+            const bool up = modal && modal->objectName() == QLatin1String("frmComSet3") && modal->isVisible();
+            return up ? modal : nullptr;
+        };
+        auto action = [&ran, &steps](QWidget& explorer) {
+            steps(explorer);
+            ran = true;
+        };
+        QTimer timer;
+        whenUp<QWidget>(&timer, find, action);
+        open();
+        EXPECT_TRUE(ran) << "the Device Explorer did not come up";
+        return ran && !HasFatalFailure();
     }
     // A click on the Device Explorer's top row (the controller's) and on one of its buttons.
     static void clickControllerRow(QWidget& explorer) {
@@ -370,29 +386,19 @@
     boxes->onScriptError([](const std::string&) {});
     for (const char* close : {"close box", "Cancel"}) {
         SCOPED_TRACE(close);
+        QAction* item = w->findChild<QAction*>(QStringLiteral("mnuComSet2"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isVisible());
         // Closes the Device Explorer as the user would, once it is up.
-        bool closed = false;
-        auto* t = new QTimer(w.get());
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, w.get(), [&closed, t, close] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("frmComSet3") || !modal->isVisible()) return;
-            t->stop();
-            t->deleteLater();
+        const bool closed = inDeviceExplorer([item] { item->trigger(); }, [close](QWidget& explorer) {
             if (std::string(close) == "Cancel") {
-                auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("pbtCancel"));
+                auto* cancel = explorer.findChild<QPushButton*>(QStringLiteral("pbtCancel"));
                 ASSERT_NE(cancel, nullptr);
                 QTest::mouseClick(cancel, Qt::LeftButton);
             } else {
-                modal->close();
+                explorer.close();
             }
-            closed = true;
         });
-        t->start();
-        QAction* item = w->findChild<QAction*>(QStringLiteral("mnuComSet2"));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isVisible());
-        item->trigger();
         EXPECT_TRUE(closed);
         EXPECT_EQ(g.gCommMode, kOnLine);
         ASSERT_EQ(w->cboDevice->listCount(), 1);
@@ -540,8 +546,7 @@
     boxes->answer(dlg::Result::No);  // the drive addresses in the controller stay
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    bool okClicked = false;
-    inDeviceExplorer([&](QWidget& explorer) {
+    const bool okClicked = inDeviceExplorer([this] { clickDeviceButton(); }, [&](QWidget& explorer) {
         clickControllerRow(explorer);
         auto* tabs = explorer.findChild<kit::TabControl*>(QStringLiteral("Comtab"));
         ASSERT_NE(tabs, nullptr);
@@ -551,9 +556,7 @@
         ASSERT_EQ(explorer.findChild<QLabel*>(QStringLiteral("lblSercosAxisCount"))->text(), " 4") << boxTexts();
         activations = 0;
         clickButton(explorer, "pbtExit");
-        okClicked = true;
-    });
-    clickDeviceButton();
+    });
     ASSERT_TRUE(okClicked);
     expectBackOnTheFirstAxis(4);
     EXPECT_EQ(w->cboDevice->list(3).left(4), "A4 (");
@@ -742,14 +745,11 @@
     boxes->onScriptError([](const std::string&) {});
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    bool okClicked = false;
-    inDeviceExplorer([&](QWidget& explorer) {
+    const bool okClicked = inDeviceExplorer([this] { clickDeviceButton(); }, [&](QWidget& explorer) {
         clickControllerRow(explorer);
         activations = 0;
         clickButton(explorer, "pbtExit");
-        okClicked = true;
-    });
-    clickDeviceButton();
+    });
     ASSERT_TRUE(okClicked);
     expectBackOnTheFirstAxis(2);
     EXPECT_TRUE(shown().empty()) << boxTexts();
